Bombs bunch up at the start of a level. They go into the first gaps that fit, as little as 16 beats apart, so once the wanted number is reached the rest of the song has none. In a song without a drop, two of the three stars similarly land on neighbouring ordinary notes.

Please spread bombs over the whole charted stretch without placing fewer, and spread the stars of songs without a drop. A level with at least three ordinary notes should always get three stars. Notes should only be given a lane for a bomb that is really placed.

PlaceBombs walks the accepted notes from the front and puts a bomb into the first gap that passes its tests. It then requires the next gap to start at least 16 beats after that bomb, and it stops as soon as it has the wanted number. Nothing in that loop looks at how long the song is. The 16 beats are meant as a minimum distance, but in practice they become the usual distance, because the loop takes the first gap beyond them.

A plain example shows the effect. Take a normal level whose notes come every two beats from beat 4 to beat 132, all without a lane, and leave the stars aside. The wanted number is 2 and the minimum gap is 2 beats. The first pair, at 4 and 6, gets a bomb at beat 5. The next pair that starts at 21 or later is 22 and 24, so the second bomb stands at 23. After that the loop ends, and more than a hundred beats have no bomb.

The stars have a related weakness. When a song has no drop, PlaceStars fills both targets with the start of the same middle section. The search skips notes that are already chosen, so the second star simply goes to the next ordinary note. With ordinary notes every two beats and a middle section at beat 32, the stars stand at 32 and 34, which hardly marks two separate moments of the song.

There is a smaller gap in the same search. It only accepts an ordinary note at or after the target, and when there is none, that star is dropped without a replacement. I want the search to fall back to the last free ordinary note before the target. This matters more once I aim later in the song, because a target at two thirds has fewer notes behind it than one at the middle section.

For songs without a drop I take the points at one third and two thirds of the way from the first accepted note to the last. If the notes run from 4 to 64, the targets are 24 and 44, and the third star still takes the last ordinary note that is free. I prefer this to picking two different sections, since a short form may have only one section and both targets would then coincide again. Songs with one drop or several keep the targets they have now.

The third star can use the same search. A target one beat past the last accepted note has nothing at or after it, so the fallback returns the last free ordinary note. That is what the separate backward loop does today, so the loop becomes unnecessary. An empty accepted list has to return early, because the first and last beat are read from it.

For the bombs, the simplest idea is to cut the song into as many windows as there are bombs and take one gap from each. I decide against it, because a window may contain no usable gap, and two gaps on either side of a border may be closer than 16 beats. Raising the minimum distance is no better, since a song with few gaps would then lose bombs it gets today.

Instead I separate three questions: which gaps can take a bomb, how many bombs fit, and which gaps give the best spread for that number. The old front-to-back walk still answers the second question well. Gaps are in beat order, so taking the earliest one that fits always leaves the most room for the rest, and it therefore finds the largest possible count up to the wanted number. What it does badly is choosing the positions.

For the positions, each bomb gets an ideal beat, the middle of its equal share of the played stretch, and I minimise the sum of squared distances to those beats. A small dynamic programme does this exactly: for each bomb and each gap it keeps the cheapest total so far and the gap of the preceding bomb. The gaps that may precede a given gap only grow in number along the song, so one running best is enough, and the work is the number of bombs times the number of gaps. In the example above the ideal beats are 36 and 100. Gaps at 35 and 37 are equally good, the earlier one wins, and the bombs stand at 35 and 99.

Lanes need care, because the present loop writes them while it is still deciding. If the note before a gap has no lane and the note after it has lane 3, the first one gets lane 1 or 2, the pair then has no free side, and no bomb appears. The lane stays fixed all the same. With choosing and placing separated, the test for a free side can be read-only, and lanes are written only for the gaps that are finally chosen.

I also let a note without a lane take the lane of a neighbour that has one, whichever side that neighbour is on. In the case just described both notes end up in lane 3 and a bomb in lane 1 becomes possible. When both notes are free, the existing choice of lane 1 or 2 by index stays. Two notes that already have lanes still need to be on the same half of the track, so 1 and 2 allow a bomb, 3 and 4 allow one, and 2 and 3 do not.

One edge case comes from two chosen gaps that share a note. The first bomb could give that note a lane that contradicts the far side of the second gap, after the second gap has already been judged usable. With 16 beats between a bomb and the next gap this takes an enormous hole in the notes, so I simply require that two bombs never share a neighbour. Apart from such a hole the number of bombs cannot fall: every gap that is accepted today is still usable, and the distance rule is the same.

The pieces that define a good bomb stay as they are. These are the minimum gap of 1 beat on hard and 2 on normal, the skipping of multi-hit neighbours, the rounding of the middle to half beats and the wanted numbers. ContentBuilder charts both difficulties through Charter::Chart, whose signature does not change, but generated levels will have bombs in other places, and some fixed lanes will differ with them.

A test should chart a long, evenly filled song and check that there is a bomb in each half, that bombs are at least 16 beats apart, and that each bomb's lane differs from its neighbours' lanes. A second test should use a song without a drop and check for three stars with ordinary notes between them. A third could use a song whose last drop has no ordinary note after its start and still expect three stars, provided at least three ordinary notes exist. BuilderTest already goes through Charter::Chart, so these cases probably fit there, though I still have to check whether any existing expectation names an exact bomb position.

@@ -3,12 +3,14 @@
  * become candidates with a priority, and long chords become holds; thinning then accepts the
  * strongest ones that keep their distance. Stars, bombs and coins come last because they depend on
  * which notes survived, and each of these passes needs the accepted list in beat order. Spacing is
- * measured in beats, while the resulting notes carry milliseconds.
+ * measured in beats, while the resulting notes carry milliseconds. Bombs are spread over the whole
+ * stretch that has notes, and so are the stars of a song without a drop.
  */
 #include "Charter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace contentbuild {
@@ -23,6 +25,13 @@
   int priority = 0;  // higher wins a clash
   ChartNote note;
   bool run = false;  // runs may be denser than the rest
+};
+
+// A gap between two neighbouring accepted notes that can take a bomb.
+struct BombGap {
+  size_t next = 0;   // index of the note after the gap; the one before it is at next - 1
+  double start = 0;  // beat of the note before the gap
+  double bomb = 0;   // beat the bomb would get
 };
 
 // Good for one Chart() call, since the passes append to member lists that are not cleared.
@@ -70,6 +79,17 @@
     // A pitch equal to a border counts as above it, so it goes to the lane on the right.
     for (int border : laneBorders_) lane += pitch >= border;
     return std::clamp(lane, 1, 4);
+  }
+
+  // Whether both notes can keep to one half of the track, which leaves the other half to a bomb.
+  static bool SideFree(const Candidate& prev, const Candidate& next) {
+    const int a = prev.note.lane;
+    const int b = next.note.lane;
+    // A note without a lane can still be given the lane of its neighbour.
+    if (a == 0 || b == 0) return true;
+    // Lanes 1 and 2 are the left half, 3 and 4 the right one. A pair such as 2 and 3 leaves no
+    // side free.
+    return (a <= 2) == (b <= 2);
   }
 
   void Add(double beat, int priority, ChartType type, int lane, bool run = false, double sweep = 0) {
@@ -199,6 +219,14 @@
     return hold.note.length * hold.note.hitInterval / 1000.0 / Spb() + 0.5;
   }
 
+  // Whether both gaps may hold a bomb in the same chart.
+  bool CanFollow(const BombGap& earlier, const BombGap& later) const {
+    // Two bombs never share a neighbour: the lane fixed for the first could take away the free
+    // side of the second.
+    if (later.next <= earlier.next + 1) return false;
+    return later.start - earlier.bomb >= 16.0;
+  }
+
   bool Clashes(const Candidate& c) const {
     // The window also reaches back before the hold, 0.75 beats on hard and 1 on normal, so that
     // the player arrives in time. A note exactly on either edge is allowed.
@@ -230,52 +258,153 @@
   // Nothing before two seconds: a note needs 1.5 s to fly in.
   double FirstPlayableBeat() const { return (2.0 - score_.leadInSeconds) / Spb(); }
 
+  // The beat at a share of the way from the first accepted note (0) to the last one (1). Needs at
+  // least one accepted note, and the list in beat order.
+  double SpanBeat(double share) const {
+    const double first = accepted_.front().beat;
+    const double last = accepted_.back().beat;
+    return first + (last - first) * share;
+  }
+
   void SortAccepted() {
     std::stable_sort(accepted_.begin(), accepted_.end(),
                      [](const Candidate& a, const Candidate& b) { return a.beat < b.beat; });
   }
 
-  // Three stars at the song's high points: the first drop, the last drop, and the last note.
-  void PlaceStars() {
-    std::vector<double> targets;
+  // Index of the normal note that takes the star aimed at the target: the earliest free one at or
+  // after it, or else the last free one before it. The list size stands for "nothing found".
+  size_t FindStarNote(double target, const std::vector<size_t>& chosen) const {
+    size_t before = accepted_.size();
+    for (size_t i = 0; i < accepted_.size(); ++i) {
+      const auto& c = accepted_[i];
+      if (c.note.type != ChartType::Normal) continue;
+      if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) continue;
+      // The list is in beat order, so the first match is the earliest.
+      if (c.beat >= target - 1e-6) return i;
+      before = i;
+    }
+    return before;
+  }
+
+  // The beats that the first two stars aim for. Needs at least one accepted note.
+  std::vector<double> StarTargets() const {
     std::vector<const Section*> drops;
     for (const auto& s : score_.sections)
       if (s.kind == SectionKind::Drop) drops.push_back(&s);
-    if (!drops.empty()) {
-      targets.push_back(drops.front()->StartBeat());
-      if (drops.size() > 1)
-        targets.push_back(drops.back()->StartBeat());
-      else
-        targets.push_back(drops.front()->StartBeat() + drops.front()->bars * 2.0);
-    }
-    while (targets.size() < 2) targets.push_back(score_.sections[score_.sections.size() / 2].StartBeat());
+    // Without a drop no section stands out, so the stars divide the song into thirds: with notes
+    // from beat 4 to beat 64 they aim for 24 and 44.
+    if (drops.empty()) return {SpanBeat(1.0 / 3.0), SpanBeat(2.0 / 3.0)};
+    const Section& first = *drops.front();
+    // A single drop gets its second star halfway through.
+    const double second =
+        drops.size() > 1 ? drops.back()->StartBeat() : first.StartBeat() + first.bars * 2.0;
+    return {first.StartBeat(), second};
+  }
+
+  // Three stars at the song's high points: the first drop, the last drop, and the last note.
+  void PlaceStars() {
+    if (accepted_.empty()) return;
+    std::vector<double> targets = StarTargets();
+    // Nothing lies past the end, so this one falls back to the last normal note still free.
+    targets.push_back(accepted_.back().beat + 1.0);
     std::vector<size_t> chosen;
     for (double t : targets) {
-      // The list size stands for "nothing found". Since the list is in beat order, the first match
-      // is the earliest normal note at or after the target.
-      size_t best = accepted_.size();
-      for (size_t i = 0; i < accepted_.size(); ++i) {
-        const auto& c = accepted_[i];
-        if (c.note.type != ChartType::Normal || c.beat < t - 1e-6) continue;
-        if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) continue;
-        best = i;
-        break;
-      }
-      if (best < accepted_.size()) chosen.push_back(best);
-    }
-    // Walks back from the end for the last normal note not already chosen; the decrement sits in
-    // the condition because the index is unsigned.
-    for (size_t i = accepted_.size(); i-- > 0;) {
-      if (accepted_[i].note.type == ChartType::Normal &&
-          std::find(chosen.begin(), chosen.end(), i) == chosen.end()) {
-        chosen.push_back(i);
-        break;
-      }
+      const size_t found = FindStarNote(t, chosen);
+      if (found < accepted_.size()) chosen.push_back(found);
     }
     for (size_t i : chosen) {
       accepted_[i].note.type = ChartType::Star;
       if (accepted_[i].note.lane == 0) accepted_[i].note.lane = 2 + static_cast<int>(i % 2);
     }
+  }
+
+  // Every gap that could take a bomb, in beat order. Lanes are only looked at here, since most of
+  // these gaps stay empty.
+  std::vector<BombGap> CollectBombGaps() const {
+    const double minGap = hard_ ? 1.0 : 2.0;
+    std::vector<BombGap> gaps;
+    for (size_t i = 1; i < accepted_.size(); ++i) {
+      const Candidate& prev = accepted_[i - 1];
+      const Candidate& next = accepted_[i];
+      if (prev.note.type == ChartType::MoreHit || next.note.type == ChartType::MoreHit) continue;
+      if (next.beat - prev.beat < minGap) continue;
+      if (!SideFree(prev, next)) continue;
+      BombGap gap;
+      gap.next = i;
+      gap.start = prev.beat;
+      // Rounds the middle to the half-beat grid: neighbours at 4 and 5.5 have their middle at
+      // 4.75, which becomes 5.
+      gap.bomb = std::round((prev.beat + next.beat) * 0.5 * 2.0) / 2.0;
+      gaps.push_back(gap);
+    }
+    return gaps;
+  }
+
+  // How many bombs fit, up to the wanted number. Always taking the earliest gap that fits leaves
+  // the most room for the rest, so no other choice holds more.
+  int CountBombs(const std::vector<BombGap>& gaps, int wanted) const {
+    int count = 0;
+    const BombGap* last = nullptr;
+    for (const auto& gap : gaps) {
+      if (count >= wanted) break;
+      if (last && !CanFollow(*last, gap)) continue;
+      last = &gap;
+      ++count;
+    }
+    return count;
+  }
+
+  // Picks the gaps that spread the bombs most evenly. The song is divided into equal shares, one
+  // for each bomb, and the sum of the squared distances to the middles of the shares is made as
+  // small as possible. The count must come from CountBombs(), so that a solution exists.
+  std::vector<BombGap> ChooseBombGaps(const std::vector<BombGap>& gaps, int count) const {
+    if (count == 0) return {};
+    const size_t none = gaps.size();
+    const double unreachable = std::numeric_limits<double>::infinity();
+    // cost[k][g] is the smallest sum for bombs 0 to k with bomb k in gap g, and from[k][g] is the
+    // gap that bomb k - 1 has in that case.
+    std::vector<std::vector<double>> cost(count, std::vector<double>(gaps.size(), unreachable));
+    std::vector<std::vector<size_t>> from(count, std::vector<size_t>(gaps.size(), none));
+    for (int k = 0; k < count; ++k) {
+      // Two bombs aim for one quarter and three quarters of the way.
+      const double target = SpanBeat((k + 0.5) / count);
+      // A gap that can precede gap g can precede every later one too, so the best predecessor is
+      // carried along instead of being searched for again.
+      size_t best = none;
+      size_t reach = 0;
+      for (size_t g = 0; g < gaps.size(); ++g) {
+        double before = 0;
+        if (k > 0) {
+          for (; reach < g && CanFollow(gaps[reach], gaps[g]); ++reach)
+            if (best == none || cost[k - 1][reach] < cost[k - 1][best]) best = reach;
+          if (best == none || cost[k - 1][best] == unreachable) continue;
+          before = cost[k - 1][best];
+          from[k][g] = best;
+        }
+        const double off = gaps[g].bomb - target;
+        cost[k][g] = before + off * off;
+      }
+    }
+    // Starts at the best place for the last bomb and follows the predecessors back.
+    const auto& lastRow = cost.back();
+    size_t g = static_cast<size_t>(std::min_element(lastRow.begin(), lastRow.end()) - lastRow.begin());
+    std::vector<BombGap> chosen(count);
+    for (int k = count - 1; k >= 0; --k) {
+      chosen[k] = gaps[g];
+      g = from[k][g];
+    }
+    return chosen;
+  }
+
+  // Gives both neighbours of the gap a lane if they have none, and returns the bomb's lane on the
+  // other half of the track.
+  int FixLanesForBomb(const BombGap& gap) {
+    int& prev = accepted_[gap.next - 1].note.lane;
+    int& next = accepted_[gap.next].note.lane;
+    if (prev == 0) prev = next != 0 ? next : 1 + static_cast<int>(gap.next % 2);
+    if (next == 0) next = prev;
+    // Neighbours in lanes 1 and 2 put the bomb in 4, and those in 3 and 4 put it in 1.
+    return prev <= 2 ? 4 : 1;
   }
 
   // Bombs sit alone in a gap, in a lane away from both neighbours, so a player who follows the notes
@@ -283,41 +412,18 @@
   void PlaceBombs() {
     // A hard chart of 60 bars aims for 5 bombs, and one of under 48 bars for 3.
     const int wanted = hard_ ? std::max(3, score_.totalBars / 12) : 2;
-    const double minGap = hard_ ? 1.0 : 2.0;
-    // Collected apart and appended after the loop, because growing the accepted list inside it
-    // would invalidate the references to both neighbours and shift the indices.
+    const std::vector<BombGap> gaps = CollectBombGaps();
+    // Collected apart and appended after the loop, because the gaps refer to their notes by index
+    // and the list has to keep its order until the last lane is fixed.
     std::vector<Candidate> bombs;
-    double lastBomb = -100;
-    for (size_t i = 1; i < accepted_.size() && static_cast<int>(bombs.size()) < wanted; ++i) {
-      Candidate& prev = accepted_[i - 1];
-      Candidate& next = accepted_[i];
-      if (prev.note.type == ChartType::MoreHit || next.note.type == ChartType::MoreHit) continue;
-      if (next.beat - prev.beat < minGap) continue;
-      if (prev.beat - lastBomb < 16.0) continue;
-      // Rounds the middle to the half-beat grid: neighbours at 4 and 5.5 have their middle at
-      // 4.75, which becomes 5.
-      const double mid = std::round((prev.beat + next.beat) * 0.5 * 2.0) / 2.0;
-      if (prev.note.lane == 0) prev.note.lane = 1 + static_cast<int>(i % 2);
-      if (next.note.lane == 0) next.note.lane = prev.note.lane;
-      const int sideMax = std::max(prev.note.lane, next.note.lane);
-      const int sideMin = std::min(prev.note.lane, next.note.lane);
-      int lane = 0;
-      // Neighbours in lanes 1 and 2 put the bomb in 4, and those in 3 and 4 put it in 1. A pair
-      // such as 2 and 3 leaves no side free and gets none, though lanes fixed above stay.
-      if (sideMax <= 2)
-        lane = 4;
-      else if (sideMin >= 3)
-        lane = 1;
-      else
-        continue;
+    for (const auto& gap : ChooseBombGaps(gaps, CountBombs(gaps, wanted))) {
       Candidate bomb;
-      bomb.beat = mid;
-      bomb.note.time = Ms(mid);
+      bomb.beat = gap.bomb;
+      bomb.note.time = Ms(gap.bomb);
       bomb.note.type = ChartType::Boom;
-      bomb.note.lane = lane;
+      bomb.note.lane = FixLanesForBomb(gap);
       bomb.note.offset = "0";
       bombs.push_back(bomb);
-      lastBomb = mid;
     }
     for (auto& b : bombs) accepted_.push_back(b);
     SortAccepted();
